The web client tests leave much of the client's behaviour after a failure or a cancellation unchecked. A post that gets no answer should also leave a line in the client's log category, and the same client should then succeed against a working server. A cancelled client should keep failing with error 2 over both HTTP and HTTPS, including after an interrupted post, without affecting another client. The tests should also show that a change of SSL_CERT_FILE takes effect on the next post, and check the plain HTTP request and answer as fully as the HTTPS ones.

The client has two kinds of bad outcome, and they should have opposite consequences. A post that obtains no HTTP answer returns code -1, and the next post starts afresh. A cancelled client throws driver error 2, and it has to keep doing so. The present tests observe the first moment of each outcome and then stop, so the difference between a temporary failure and a final one is hardly tested.

The refused connection shows this well. Today the test maps port 80 to a closed port, posts once, and expects code -1 and an empty body. A client that became unusable after that failure would pass, because nothing is posted afterwards. The certificate cases repeat the failure for two servers, but they too end without a successful post.

The log is another part of the contract that these checks ignore. The client's interface promises that a request without an answer has its reason in the log, and the result itself carries only -1. For the refused port the present lines accept code -1 and an empty body whether or not anything is logged. Under the new lines the same result passes only if a line in the category LinuxWebClient::TAG was written during that post.

I use the existing LogCapture for this and create it inside the helper, just before the post. Its lifetime matters: a capture held for the whole test could be satisfied by a line from an earlier post. I pass an empty search text with the category, which matches any message in that category. The check therefore does not prove that the line explains the failure well. I accept that limit, because the exact wording and level probably depend on the library's error text, and a test should not fix them.

The no-answer checks are needed for two certificates, two refused connections and one wrong trust file, so they belong in one fixture helper, expectNoAnswer. It keeps the two checks on the code and the body and adds the log check. Each caller passes a short text, so a failure inside the helper still says which case went wrong.

Its counterpart, expectAnswer, takes the client as a parameter, because the cancellation test needs to send through a second client as well. It calls init first, since the interface says that init is called before each postJson, and then expects status 200 and the body "{}". I know that the local test server answers exactly that unless a test chooses another status. This also adds the ordinary success status to a file whose first test checks 302 and 500.

The third helper, postOutcome, moves the try and catch out of the asynchronous lambda. It returns 0 for a post that returns normally and the exception's code otherwise. The later cancellation test has a similar try block with a FAIL in it, and the helper replaces that without loosening anything: a post that returns normally yields 0, which is not 2. An exception of another type still escapes and fails the test.

For recovery I keep the same client object and change only the server behind the mapping. After both bad certificates, the client posts to a server with the trusted certificate, and that server must record exactly one request. After the refused connections, it posts to a listening HTTP server with the same expectation. A new client would make these checks pointless, because it could not carry any state over from the failure.

I also send the refused post over HTTPS, by mapping port 443 to the same closed port. The connection fails before any handshake, so the expected result is the same -1. The existing check that closedPort is not 0 protects both mappings, and the fixture's teardown, as I know it, removes the mappings for both ports.

Cancellation needs the reverse check. Suppose a client cleared its flag when it threw. With the present lines, the single post after cancel gives 2 and the test passes. With the new lines, the first HTTP post gives 2, but the HTTPS post right after it would give 0, and the check fails. Two rounds over both schemes also catch a client that keeps a separate state for each scheme, and both servers must have recorded nothing.

The interrupted post deserves the same follow-up, because there the flag is set while a transfer is running, and the cleanup of that transfer could plausibly reset it. After post.get() gives 2, I post once more through the same client and again expect 2. The server must still hold a single record, which shows that the second request never arrived. This second post should return promptly, since a cancelled client is meant to fail before it connects.

A cancelled client must not affect others either. Each worker has its own client, so a flag shared by the whole process would stop unrelated work. Once the cancelled client has failed all its posts, a separate LinuxWebClient sends one request over each scheme, and each server must record exactly one. Running this after the cancellation, rather than before it, is what makes it meaningful.

The trust file needs a test of its own. The fixture sets SSL_CERT_FILE before any post, so a client that read the variable once and remembered it would not be noticed. I first point it at a file with a stranger's authority, which must give -1 and leave the server's record empty. I then point it at caFile and expect 200 from the same client and the same server. The second authority goes into a separate file, so the check concerns the variable and not a rewrite of one path. The fixture should unset the variable afterwards, as it already does.

Finally, the first test checks the plain HTTP side less fully than the HTTPS side: it looks at the status and the posted body. With the 500 answer, the response body should be "{}" too, because an error status is still an answer, and the request should carry the path "/static" and the same user agent as over HTTPS. The file's opening comment lists the covered cases, so it has to mention the trust file and the difference between a failed and a cancelled client. The client itself needs no change, since these expectations follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against local servers, with the test host's ports mapped to them and a fresh
  * authority trusted through SSL_CERT_FILE. The cases cover statuses returned as answers,
- * certificates that must be refused, a refused connection and cancellation during or before a
- * post. The mapping and the environment variable belong to the whole process, so the fixture
- * undoes both after each test.
+ * certificates that must be refused, the file that names the trusted authority, refused
+ * connections and cancellation during or before a post. A post without an answer leaves the client
+ * usable, while a cancelled client stays cancelled. The mapping and the environment variable
+ * belong to the whole process, so the fixture undoes both after each test.
  */
 #include "driver/ports/linux_web_client.h"
 
@@ -23,6 +24,7 @@
 namespace Plix10::Web {
 namespace {
 
+using Ports::Testing::LogCapture;
 using Testing::FakeWebServer;
 using Testing::TestAuthority;
 using namespace std::chrono_literals;
@@ -53,6 +55,33 @@
   void route(const FakeWebServer& server, bool secure) {
     LinuxWebClient::mapToLocalForTesting(kHost, secure ? 443 : 80, server.port());
   }
+  // Posts through the fixture's client and expects no answer, with a line about it in the log. The
+  // capture lives for this one post, so a line from an earlier post does not count.
+  void expectNoAnswer(bool secure, const std::string& what) {
+    LogCapture log;
+    const Response answer = client.postJson(kHost, "/static", Request{"{}"}, secure);
+    EXPECT_EQ(answer.code, -1) << what;
+    EXPECT_TRUE(answer.body.empty()) << what;
+    // The empty text matches any message; only the category is fixed.
+    EXPECT_TRUE(log.contains(L"", LinuxWebClient::TAG)) << what;
+  }
+  // Posts through `sender` and expects the local server's default answer.
+  void expectAnswer(WebClient& sender, bool secure, const std::string& what) {
+    ASSERT_TRUE(sender.init()) << what;
+    const Response answer = sender.postJson(kHost, "/static", Request{"{}"}, secure);
+    EXPECT_EQ(answer.code, 200) << what;
+    EXPECT_EQ(answer.body, "{}") << what;
+  }
+  // Gives 0 when the post returns normally and the exception's code otherwise, so a check can tell
+  // the two apart.
+  static int postOutcome(WebClient& sender, bool secure) {
+    try {
+      sender.postJson(kHost, "/static", Request{"{}"}, secure);
+      return 0;
+    } catch (const Utils::Exception& e) {
+      return e.code();
+    }
+  }
 
   TestAuthority trusted{kHost};
   std::string caFile;
@@ -74,13 +103,33 @@
   EXPECT_EQ(secure.body, "{}");
   const Response plain = client.postJson(kHost, "/static", Request{"{\"b\":2}"}, false);
   EXPECT_EQ(plain.code, 500);  // a status is an answer, not a failure
+  EXPECT_EQ(plain.body, "{}");
 
   ASSERT_EQ(https.posted().size(), 1u);
   EXPECT_EQ(https.posted()[0].path, "/static");
   EXPECT_EQ(https.posted()[0].body, "{\"a\":1}");
   EXPECT_EQ(https.posted()[0].userAgent, "QUEN VKD10/10.10.8.0");
   ASSERT_EQ(http.posted().size(), 1u);
+  EXPECT_EQ(http.posted()[0].path, "/static");
+  EXPECT_EQ(http.posted()[0].userAgent, "QUEN VKD10/10.10.8.0");
   EXPECT_EQ(http.posted()[0].body, "{\"b\":2}");
+}
+
+TEST_F(LinuxWebClientTest, ChangedCertFileVariableAppliesToTheNextPost) {
+  FakeWebServer https(&trusted);
+  route(https, true);
+  // A file of its own, so that the variable changes and not the content behind one path.
+  const std::string strangerFile = caFile + ".stranger";
+  TestAuthority(kHost, "Stranger CA").writeAuthority(strangerFile);
+
+  setenv("SSL_CERT_FILE", strangerFile.c_str(), 1);
+  expectNoAnswer(true, "the file holds another authority");
+  EXPECT_TRUE(https.posted().empty());
+
+  // The client and the server are the same as before; only the variable differs.
+  setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  expectAnswer(client, true, "the file holds the server's authority");
+  EXPECT_EQ(https.posted().size(), 1u);
 }
 
 TEST_F(LinuxWebClientTest, UntrustedCertificateGetsNoAnswerAndNothingIsSent) {
@@ -98,12 +147,15 @@
   for (const Case& c : cases) {
     FakeWebServer server(c.serverSide);
     route(server, true);
-    const Response answer = client.postJson(kHost, "/static", Request{"{}"}, true);
-    EXPECT_EQ(answer.code, -1) << c.what;
-    EXPECT_TRUE(answer.body.empty()) << c.what;
+    expectNoAnswer(true, c.what);
     // The handshake fails before the request is sent, so the server has recorded nothing.
     EXPECT_TRUE(server.posted().empty()) << c.what;
   }
+  // The failures belong to those posts, not to the client.
+  FakeWebServer good(&trusted);
+  route(good, true);
+  expectAnswer(client, true, "after the untrusted certificates");
+  EXPECT_EQ(good.posted().size(), 1u);
 }
 
 TEST_F(LinuxWebClientTest, RefusedConnectionIsMinusOneWithoutException) {
@@ -112,25 +164,21 @@
   // name, so it is ruled out first.
   ASSERT_NE(closedPort, 0);
   LinuxWebClient::mapToLocalForTesting(kHost, 80, closedPort);
-  const Response answer = client.postJson(kHost, "/static", Request{"{}"}, false);
-  EXPECT_EQ(answer.code, -1);
-  EXPECT_TRUE(answer.body.empty());
+  expectNoAnswer(false, "refused HTTP connection");
+  LinuxWebClient::mapToLocalForTesting(kHost, 443, closedPort);
+  expectNoAnswer(true, "refused HTTPS connection");
+  // The same client then reaches a server that listens.
+  FakeWebServer http;
+  route(http, false);
+  expectAnswer(client, false, "after the refused connections");
+  EXPECT_EQ(http.posted().size(), 1u);
 }
 
 TEST_F(LinuxWebClientTest, CancelFromAnotherThreadEndsAPostInProgress) {
   FakeWebServer slow(&trusted);
   slow.delay(60s);
   route(slow, true);
-  // Gives 0 when the post returns normally and the exception's code otherwise, so the final check
-  // can tell the two apart.
-  auto post = std::async(std::launch::async, [&] {
-    try {
-      client.postJson(kHost, "/static", Request{"{}"}, true);
-      return 0;
-    } catch (const Utils::Exception& e) {
-      return e.code();
-    }
-  });
+  auto post = std::async(std::launch::async, [this] { return postOutcome(client, true); });
   // The server records a post before holding its answer, so from here on the request has arrived
   // and the client is waiting.
   ASSERT_TRUE(slow.waitForPosts(1));
@@ -138,21 +186,33 @@
   // Far below the 30 s request time-out and the server's minute.
   ASSERT_EQ(post.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(post.get(), 2);
+  // Ending the post does not use up the cancellation: the next one fails too and sends nothing.
+  EXPECT_EQ(postOutcome(client, true), 2);
+  EXPECT_EQ(slow.posted().size(), 1u);
 }
 
 TEST_F(LinuxWebClientTest, CancelledClientFailsLaterPostsWithTwo) {
+  FakeWebServer https(&trusted);
+  route(https, true);
   FakeWebServer http;
   route(http, false);
   // Cancelling with no post in progress leaves only the flag, which the next post checks before it
   // opens a connection.
   client.cancel();
-  try {
-    client.postJson(kHost, "/static", Request{"{}"}, false);
-    FAIL() << "a cancelled client posted";
-  } catch (const Utils::Exception& e) {
-    EXPECT_EQ(e.code(), 2);
+  // The second round shows that a failed post does not clear the flag.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(postOutcome(client, false), 2) << "HTTP, round " << round;
+    EXPECT_EQ(postOutcome(client, true), 2) << "HTTPS, round " << round;
   }
   EXPECT_TRUE(http.posted().empty());
+  EXPECT_TRUE(https.posted().empty());
+
+  // The flag belongs to one client; another one still posts.
+  LinuxWebClient other;
+  expectAnswer(other, false, "another client over HTTP");
+  expectAnswer(other, true, "another client over HTTPS");
+  EXPECT_EQ(http.posted().size(), 1u);
+  EXPECT_EQ(https.posted().size(), 1u);
 }
 
 TEST(WebClientFactory, AnswersTheLinuxClientWithoutAJavaMachine) {
